The helper that splits a written trail profile CSV into lines relies on the file ending in CR LF. If the last line lacks its CR LF, the splitting can loop forever and keep using memory, so a writer regression shows up as a hung test run. The helper should finish on such a file and make the missing line end visible in the returned lines, with test coverage.

CsvLines walks through the text with the index `at`, looks for the next "\r\n" and continues two characters after it. Its comment states the assumption behind this: every line, including the last one, ends in CR LF. The code never checks that assumption, although whether the writer keeps to it is exactly what a test of the written file should find out.

When no CR LF is left, `find` returns `std::string::npos`. The `substr` call still yields the rest of the text, but `at = end + 2` then wraps around to 1. For any text longer than one character, the loop condition holds again and the scan restarts near the beginning. Take "0,     1.50\r\n1,     2.50" as an example: the present loop pushes both lines, goes back to index 1, pushes ",     1.50" and the second line, and repeats this without end while the vector grows. A file holding just "0,     1.50\r" never leaves the loop either. The result is a hang or exhausted memory instead of a failed check that says what is wrong.

Simply stopping at `npos` and returning the rest as an ordinary line would end the loop, but it would also hide the defect, because a last line without its CR LF would look the same as a complete one. Keeping the line end in every returned string would show the difference, but each caller would then have to change its expected text. I prefer to append " (no CR LF)" to the unfinished line and stop there. The example then gives "0,     1.50" and "1,     2.50 (no CR LF)", so an exact comparison with the expected line fails and the message names the reason. Reporting a failure directly inside the helper would also work, but the helper could then only be tested by intercepting that failure, whereas a returned value can be compared directly.

Complete files give the same lines as before, since the new branch is taken only when `find` returns `npos`. An empty text still skips the loop and gives an empty vector. A lone CR or a lone LF at the end does not count as a line end: it stays in the line, in front of the mark, so the output shows which half of the pair is there. The comment above the helper has to change too, because it presents the final CR LF as a given.

The new test should pin down the splitting on its own, with bytes written by the test instead of by the profile export. It needs a complete two-line file, the same file without the final CR LF, a line ending in CR only, a line ending in LF only, and an empty file. Rewriting one file through `drive_.Write` for each case is enough, and comparing whole vectors checks both the number of lines and their text. The cases with an unfinished last line are the ones that would loop forever under the present code.

@@ -326,13 +326,18 @@
     image_->exposure = 60;
     drive_.Write("night/keep.txt", "");
   }
-  // Splits the text at each CR LF; the profile files it reads end every line, the last one
-  // included, with CR LF.
+  // Splits the text at each CR LF, which should end every line of a profile file, the last one
+  // included. Text after the last CR LF becomes a final line marked " (no CR LF)", so that a
+  // comparison with the expected line fails and says why.
   std::vector<std::string> CsvLines(const std::string& file) const {
     std::vector<std::string> lines;
     const std::string text = drive_.Read(file);
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        lines.push_back(text.substr(at) + " (no CR LF)");
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
@@ -364,6 +369,27 @@
             "\"2021-03-15\"\r\n\"04:00:00.050\"\r\n\"04:01:00.050\"\r\n\"0.01\"\r\n");
 }
 
+// The splitting the profile tests rely on: a file that stops short of its last CR LF is read to
+// its end, and the unfinished line is marked. A lone CR or LF is no line end and stays in the line.
+TEST_F(TrailProfileTest, CsvLinesMarksALastLineWithoutCrLf) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"complete file", "0,     1.50\r\n1,     2.50\r\n", {"0,     1.50", "1,     2.50"}},
+      {"no line end", "0,     1.50\r\n1,     2.50", {"0,     1.50", "1,     2.50 (no CR LF)"}},
+      {"CR only", "0,     1.50\r", {"0,     1.50\r (no CR LF)"}},
+      {"LF only", "0,     1.50\n", {"0,     1.50\n (no CR LF)"}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    drive_.Write("night/split.csv", c.bytes);
+    EXPECT_EQ(CsvLines("night/split.csv"), c.lines) << c.what;
+  }
+}
+
 TEST_F(TrailProfileTest, VerticalTrailAndSamplesOutsideTheImage) {
   // Two columns lit: at 90 degrees a cosine of about -5e-16 puts some
   // positions on column 9 instead of 10, as truncation towards 0 does.
